The readout of the new colour's nearest CSS name ends in an ellipsis when the name is too long for its place, so a sighted user cannot read the rest there. Resting the pointer on that readout should show its whole text, always the current one.

CreateAddedWindows makes two readouts. The contrast row gets SS_NOTIFY and a tool in contrastTip_, so it sees the pointer and shows a tip. The nearest-name readout is made with readout(0) and has no tool, so resting the pointer on it shows nothing. That matters because the statics use SS_ENDELLIPSIS. The comment in ShowReadouts already admits that a long name loses its end on screen and that only the window's text, which screen readers read, stays whole.

The cheapest remedy is a second tool in the tooltip control that already exists. ContrastTool takes the readout as a parameter, so it serves the second window as it stands, and the control's 20000 ms autopop delay applies to both tools. A separate tooltip window would need another member in the header for no gain. Measuring the text, so that the tip appears only when the name is cut off, would also mean measuring again after a DPI change. I accept instead that the tip repeats a name that fits.

The tip must follow the readout. The contrast tip compares its text with contrastTipText_, but the nearest name needs no such copy, because the window's own text already says whether anything changed. I let the show lambda return that answer and send TTM_UPDATETIPTEXTW only when it is true. Both the window and its tool start with an empty text, so they agree from the beginning. If contrastTip_ is null, the readout still gets its text and the tip is skipped.

Suppose NearestNameText changes to a text containing lightgoldenrodyellow. Today the static receives it, possibly draws it with an ellipsis, and offers nothing on hover. With the second tool, hovering shows the same string in full, and a later change to one containing royalblue replaces it. A test should read the tool's text for NearestNameReadout() after two colour changes and compare it with the window's text, and check that the contrast tool's text is still its own. One side effect is that SS_NOTIFY makes this static take mouse presses itself, as the contrast row already does, so it is worth checking that the dialog does not rely on presses at that spot.

@@ -59,17 +59,20 @@
     AddToBottom(text);
     return text;
   };
-  // SS_NOTIFY: the contrast row sees the pointer, so that its tip shows.
+  // SS_NOTIFY: the readouts see the pointer, so that their tips show.
   contrastReadout_ = readout(SS_NOTIFY);
-  nearestNameReadout_ = readout(0);
+  nearestNameReadout_ = readout(SS_NOTIFY);
   contrastTip_ =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr, instance_, nullptr);
   if (contrastTip_ != nullptr) {
-    TTTOOLINFOW tool = ContrastTool(Window(), contrastReadout_);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(contrastTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // One tooltip window serves both readouts; ShowReadouts gives each its text.
+    for (HWND owner : {contrastReadout_, nearestNameReadout_}) {
+      TTTOOLINFOW tool = ContrastTool(Window(), owner);
+      tool.lpszText = const_cast<wchar_t*>(L"");
+      SendMessageW(contrastTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     // Long enough that a tip of several lines stays up to be read.
     SendMessageW(contrastTip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 20000);
   }
@@ -116,14 +119,21 @@
 
 void CDialogMain::ShowReadouts() {
   const auto show = [](HWND readout, const std::wstring& text) {
-    if (WindowTextOf(readout) != text) {
+    const bool changed = WindowTextOf(readout) != text;
+    if (changed) {
       SetWindowTextW(readout, text.c_str());
     }
+    return changed;
   };
   show(contrastReadout_, lumen::WideFromUtf8(state_.ContrastText()));
   // The end of a name too long for its place gives way to an ellipsis (SS_ENDELLIPSIS); the
-  // window's text, which screen readers read, stays whole.
-  show(nearestNameReadout_, lumen::WideFromUtf8(state_.NearestNameText()));
+  // window's text, which screen readers read, stays whole, and the tip shows it.
+  std::wstring nearest = lumen::WideFromUtf8(state_.NearestNameText());
+  if (show(nearestNameReadout_, nearest) && contrastTip_ != nullptr) {
+    TTTOOLINFOW tool = ContrastTool(Window(), nearestNameReadout_);
+    tool.lpszText = nearest.data();
+    SendMessageW(contrastTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   std::wstring details;
   for (const std::string& line : state_.ContrastDetails()) {
     if (!details.empty()) {
